The timestamp tests only put replies to one request before the reply check: a request with a nonce that asks for the service's certificate and that the service grants. A service can also answer without its certificate, answer without a nonce, or refuse the request. No test shows that the pack turns such replies away, although any of them would leave an insurer with no usable proof. Please cover these three replies, each made by openssl and each differing from an acceptable one in a single respect, alongside an acceptable reply that must pass.

The present test writes one request to a file, reads it back with `openssl ts -query`, and has `openssl ts -reply` answer it. The text it expects is fixed: sha256, the nonce 0x1234567890ABCDEF, and "Certificate required: yes". So the reply stored in `reply` always answers a complete request. The assertions after it probably vary what the reply is compared with, or damage its bytes. The last of them expects a message containing "signature".

That leaves out a group of replies which are well formed and undamaged but still inadequate. `Timestamp::check` promises that a reply is granted, is for the given digest and nonce, and is signed by the certificate it carries. Those are separate promises, and a reply can break one of them while every byte in it is exactly what the service meant to send.

I want the faulty replies to come from openssl rather than from edited DER. If I patched bytes in a good reply, I would damage lengths or the signature as well, and the check could refuse it for that reason. When openssl is asked a different question, its answer is consistent in itself, and the only thing wrong is the respect I chose.

`Timestamp::request` cannot ask those questions, because it always takes a nonce and always asks for the certificate. `openssl ts -query` can: it leaves the certificate request out unless given `-cert`, drops the nonce with `-no_nonce`, and names a policy with `-tspolicy`. The digest can be passed directly with `-digest`, so no data file is needed.

The difficulty is that openssl picks a random nonce for each request. If I checked its reply against a nonce of my own, every row would fail on the nonce, and the certificate row would prove nothing about certificates. So the test has to read the nonce back out of the request text and pass that to the check. The text form prints it as "Nonce: 0x" followed by hex digits, which a small regular expression can find and `toULongLong` can convert.

That helper deserves its own assertion, since a wrong value would make the refusals pass for the wrong reason. The existing test already knows its nonce, so comparing `nonceOf(text)` with `nonce` there is a natural place to pin it. For the request in that test, the captured digits are 1234567890ABCDEF and the result equals the constant 0x1234567890abcdef. When a request has no nonce, nothing matches, the captured text is empty and the conversion gives 0.

A control row matters for the same reason. With `-cert` alone, the request has the same properties as the pack's own: sha256, a nonce and a certificate request. Its reply must be accepted. If the setup were wrong somewhere, this row would fail, and the three refusals would no longer look convincing on their own.

Take the row without a certificate. Today no request is asked that way, so nothing in these tests says what should happen. In the new test its options are empty, so "Certificate required: yes" must be absent from the request text, the nonce must be non-zero, and the service must still report "Status: Granted.". The check then gets the correct digest and the correct nonce, and must still return `ok` as false, with a message.

The policy row takes the other path. The options are `-cert -tspolicy 2.999.1`, where 2.999 is the arc reserved for examples, so the test service's configuration very probably does not accept it. In that case openssl still writes a reply and exits normally, but the reply carries a rejection and no signed token. The test reads the reply back with `openssl ts -reply -in ... -text` and requires that "Status: Granted." is absent. It also requires that this command exits with 0, because a failed run would print nothing and satisfy the absence by accident.

The row without a nonce needs some care. `nonceOf` returns 0 for it, and passing 0 on would blur a missing nonce with a nonce of zero. The check is therefore given 1 in that case, which stands for a pack that did send a nonce and got an answer that ignores it. Such a reply could be an old one sent again, so refusing it is the point of having a nonce at all.

For the refusals I only require that `ok` is false and that `message` is not empty. The struct documents `message` as the reason there is no timestamp, so an empty one would be a fault. The exact wording for these cases is not something I can derive from the header, and guessing at it would make the test fragile. When the verdict is wrong, the message is printed, which helps if the control row ever fails.

Reading a request as text and having a reply made are now needed in two tests, so both become helpers beside `checkManifest`. The existing test uses them and keeps its three text assertions and its exit code comparison. The new cases are rows of one data-driven test, because they share every step and differ only in the openssl options and two expected flags. Each row starts the local service just to get its key and configuration. That costs a little time, but it keeps a row runnable by itself. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +32,28 @@
 {
     return runProgram(u"openssl"_s,
         { u"ts"_s, u"-verify"_s, u"-data"_s, data, u"-in"_s, reply, u"-CAfile"_s, certificate });
+}
+
+// The request in the file `query` as text: openssl reads it as a service does.
+QString queryText(const QString &query)
+{
+    return runProgram(
+        u"openssl"_s, { u"ts"_s, u"-query"_s, u"-in"_s, query, u"-text"_s })
+        .outText();
+}
+
+// The nonce in a request's text; 0 when the request has none.
+quint64 nonceOf(const QString &text)
+{
+    static const QRegularExpression nonce(u"Nonce: 0x([0-9A-Fa-f]+)"_s);
+    return nonce.match(text).captured(1).toULongLong(nullptr, 16);
+}
+
+// The reply to the request in the file `query`, by the service with this configuration.
+ToolRun replyTo(const QString &query, const QString &configuration)
+{
+    return runProgram(u"openssl"_s,
+        { u"ts"_s, u"-reply"_s, u"-config"_s, configuration, u"-queryfile"_s, query });
 }
 
 // sha256sum -c in the pack, as the insurer checks it.
@@ -61,6 +84,8 @@
     void sendsNothingWithoutAnAddress_data();
     void sendsNothingWithoutAnAddress();
     void checkHoldsRepliesToTheirRequest();
+    void checkNeedsCertificateNonceAndGrant_data();
+    void checkNeedsCertificateNonceAndGrant();
     void cancelAndTimeoutWhileTheServiceHolds();
     void addresses_data();
     void addresses();
@@ -197,14 +222,12 @@
     q.write(query);
     q.close();
     // openssl reads the request as a service does.
-    const ToolRun text
-        = runProgram(u"openssl"_s, { u"ts"_s, u"-query"_s, u"-in"_s, q.fileName(), u"-text"_s });
-    QVERIFY(text.outText().contains(u"Hash Algorithm: sha256"_s));
-    QVERIFY(text.outText().contains(u"Nonce: 0x1234567890ABCDEF"_s));
-    QVERIFY(text.outText().contains(u"Certificate required: yes"_s));
-    const ToolRun made = runProgram(u"openssl"_s,
-        { u"ts"_s, u"-reply"_s, u"-config"_s, path(u"tsa-check/tsa.cnf"_s), u"-queryfile"_s,
-            q.fileName() });
+    const QString text = queryText(q.fileName());
+    QVERIFY(text.contains(u"Hash Algorithm: sha256"_s));
+    QVERIFY(text.contains(u"Nonce: 0x1234567890ABCDEF"_s));
+    QCOMPARE(nonceOf(text), nonce);
+    QVERIFY(text.contains(u"Certificate required: yes"_s));
+    const ToolRun made = replyTo(q.fileName(), path(u"tsa-check/tsa.cnf"_s));
     QCOMPARE(made.exitCode, 0);
     const QByteArray reply = made.out;
 
@@ -223,6 +246,55 @@
     QVERIFY2(bad.message.contains(u"signature"_s), qPrintable(bad.message));
 }
 
+void TestTimestamp::checkNeedsCertificateNonceAndGrant_data()
+{
+    QTest::addColumn<QStringList>("options"); // of `openssl ts -query`
+    QTest::addColumn<bool>("granted"); // by the service
+    QTest::addColumn<bool>("good");
+    QTest::newRow("as the pack asks") << QStringList { u"-cert"_s } << true << true;
+    QTest::newRow("no certificate") << QStringList() << true << false;
+    QTest::newRow("no nonce") << QStringList { u"-cert"_s, u"-no_nonce"_s } << true << false;
+    QTest::newRow("policy refused")
+        << QStringList { u"-cert"_s, u"-tspolicy"_s, u"2.999.1"_s } << false << false;
+}
+
+// Whole, undamaged replies for the right digest, each but the first lacking one thing.
+void TestTimestamp::checkNeedsCertificateNonceAndGrant()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, granted);
+    QFETCH(bool, good);
+    TsaServer tsa(path(u"tsa-asked"_s)); // makes the service's key and configuration
+    QVERIFY(tsa.listening());
+    const QByteArray digest = sha256("the manifest");
+    const QString query = path(u"asked.tsq"_s);
+    const ToolRun asked = runProgram(u"openssl"_s,
+        QStringList { u"ts"_s, u"-query"_s, u"-digest"_s, QString::fromLatin1(digest.toHex()),
+            u"-sha256"_s, u"-out"_s, query }
+            + options);
+    QVERIFY2(asked.exitCode == 0, asked.err.constData());
+    const QString text = queryText(query);
+    QCOMPARE(text.contains(u"Certificate required: yes"_s), options.contains(u"-cert"_s));
+    const quint64 nonce = nonceOf(text);
+    QCOMPARE(nonce == 0, options.contains(u"-no_nonce"_s));
+
+    const ToolRun made = replyTo(query, path(u"tsa-asked/tsa.cnf"_s));
+    QVERIFY2(made.exitCode == 0, made.err.constData());
+    QFile f(path(u"asked.tsr"_s));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(made.out);
+    f.close();
+    const ToolRun status
+        = runProgram(u"openssl"_s, { u"ts"_s, u"-reply"_s, u"-in"_s, f.fileName(), u"-text"_s });
+    QCOMPARE(status.exitCode, 0);
+    QCOMPARE(status.outText().contains(u"Status: Granted."_s), granted);
+
+    // A reply without a nonce is held against one all the same: the pack always sends one.
+    const Timestamp::Reply r = Timestamp::check(made.out, digest, nonce ? nonce : 1);
+    QVERIFY2(r.ok == good, qPrintable(r.message));
+    QVERIFY(good || !r.message.isEmpty());
+}
+
 void TestTimestamp::cancelAndTimeoutWhileTheServiceHolds()
 {
     TsaServer tsa(path(u"tsa-hold"_s), { u"--hold"_s });
